The mixer callback tests mostly play one mono sound at the device's own rate. Nothing in them checks 16-bit stereo data started from a header, channels of different formats and rates playing together, a pitch other than one, output at 44100 Hz, or a queued sound whose format, pitch or loop differs from the sound before it. Loops and queued sounds should also be checked across uneven buffer splits and inside one long buffer. The ended-buffer count should be checked as each sound ends, and no channel should be left pointing at a finished test's counter.

The fixture for these tests does one thing, which is to call reset_mixer before each case. Everything else is written out where it is needed: the queue fields are stored by hand in two tests, and the fraction test has its own loop for joining short buffers. That is tolerable for two or three cases, but it makes each new queue or buffer-split case longer than the behaviour it checks. So the helpers come first, and the new cases rest on them.

The most important gap is stereo data. In 16-bit stereo a frame is four bytes, so the step through the data, the loop points and the switch to a queued sound all depend on a different frame size from the mono cases. A mistake there could swap the sides or start a loop in the middle of a frame. I want samples whose left and right values differ, so that either fault shows directly in the interleaved output.

For loops I take the frames (1, -1), (2, -2) and (3, -3) with loop points 4 and 12. These are byte offsets, so the loop covers the second and third frames. Seven output frames must then be 1, 2, 3, 2, 3, 2, 3 on the left with the negated values on the right. I compare the interleaved output itself rather than one side, because a loop that returned to byte 2 would exchange the sides.

The same run should not depend on how the device cuts it up. The fraction test already makes that point, but only with four buffers of two frames. Its loop is two frames long with a step of 0xC000, which is three quarters of a frame. The position first passes the end of the loop at output frame 3, where 2.25 becomes 0.25. With buffers of two frames, that wrap always falls inside a buffer.

With buffers of one or three frames, the same wrap falls exactly between two callbacks, so the quarter has to survive in the channel itself. The expected output stays 100, 100, 200, 100, 200, 200, 100, 200 for every split. I therefore run that expectation for buffers of one to eight frames. The existing size of two is among them, so nothing that is checked today is lost. Each size starts from a fresh reset, so that every run begins from the same state.

A queued sound is the other place where channel state must change in the middle of a buffer. The present queue test goes from a half-rate mono sound to a full-rate mono sound, so only the rate differs. I want a first sound of 8-bit mono bytes 0x81 and 0x82, followed by a 16-bit stereo sound at half pitch whose last two frames loop. The left side must be 256, 512, then 10 and 20 twice each, then 30 and 40 twice each, and then 30 twice again. If the pitch, the frame size or the loop of the first sound survived the switch, that sequence would break.

I make the first sound end exactly on a frame boundary in these queue cases. If a fractional step overshot the end, the result would depend on how the remainder passes to the next sound. The name of the fraction test mentions chains, whereas the header says that parsing a sound header clears the position. The code that settles this still has to be checked, so I leave that case out rather than guess an expectation.

The ended-buffer count is read only once today, after both sounds have finished, when it is 2. That total would also be right if both increments came at the very end. A chain of three sounds lets me look in between. After 1, 2 and 40 the first sound has ended and the count must be 1, and the queue slot must be empty so that a third sound can be queued. After 50, 60, 70 and a silent frame the count must be 3.

The queue test also ties the channel to a local int16. The callback writes through that pointer, and the mixer's header says that clearing the channels leaves the counters tied. Whether reset_mixer does more than that still has to be checked, so a later test that ends a sound on channel 2 could write to a variable that no longer exists. I prefer to keep the counter in the fixture and put the earlier pointer back in TearDown, which also runs when an ASSERT leaves the test early. Setting every channel's pointer to null would be simpler, but it could untie counters that other tests have set up.

Pitch and output frequency both act on the step, and the header defines that step as 16.16 input frames per output frame. A 22050 Hz sound on 22050 Hz output at half pitch therefore has the step 0x8000, and at double pitch 0x20000. With samples 10, 20, 30 and 40, the first gives each sample twice and the second gives 10 and 30 before silence. On 44100 Hz output the same sound at pitch one has the step 0x8000 again. These factors are exact in fixed point, so no rounding choice enters the expectation.

Summing is worth checking with unlike channels. I start an 8-bit mono sound, a half-rate 16-bit sound and a 16-bit stereo sound together. In the first frame the left side is 256 + 1 + 10 = 267 and the right side is 256 + 1 + 20 = 277. The stereo sound ends after two frames while the others continue, so the third frame must be 514 on both sides. This shows that one channel's format or ending does not leak into another's.

Stereo data also has to come out correctly in each output format. The frame 0x1000 and 0x3000 must give 0x2000 in 16-bit mono and 32 in 8-bit mono, while in 8-bit stereo it stays as 16 and 48. Opposite sides such as 0x5000 and -0x5000 must cancel to 0 in mono. I choose values that halve and shift without a remainder, because the rounding of odd values is a separate matter and I do not want these rows to rest on it.

Finally, a long request needs both a loop and a queue in it. I ask for 600 frames at once, with a seven-frame loop on the left and two sounds of 300 samples each on the right. The left side must equal f % 7 for each frame f. The right side counts from 0 to 299 and then from 1000 to 1299. Because 7 does not divide 256, a loop that restarted at a block boundary would show at once. Only the tests need to change, since these expectations follow from the behaviour that the header and the existing cases describe.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mixer_fixtures.h"
@@ -19,6 +20,47 @@
 class MixerCallback : public ::testing::Test {
 protected:
   void SetUp() override { reset_mixer(); }
+
+  // The channels outlive the test and its counter, so the pointer is put back.
+  void TearDown() override
+  {
+    if (counted)
+      counted->ended_buffer_count = previous_count;
+  }
+
+  // Ties channel i's count of ended buffers to `ended` for the rest of the test; once a test.
+  void count_ended_buffers(int i)
+  {
+    counted = &mixer_channels[i];
+    previous_count = counted->ended_buffer_count;
+    counted->ended_buffer_count = &ended;
+  }
+
+  // Queues a header behind channel i's current sound; the caller keeps its bytes alive.
+  static void queue_sound(int i, const bytes& header, _fixed pitch = FIXED_ONE)
+  {
+    mixer_channels[i].next_header = header.data();
+    mixer_channels[i].next_header_bytes = int32(header.size());
+    mixer_channels[i].next_pitch = pitch;
+  }
+
+  // The output of that many frames, asked for in buffers of `piece` frames; the last may be
+  // shorter.
+  static std::vector<int32> run_in_pieces(int frames, int piece)
+  {
+    std::vector<int32> out;
+    for (int done = 0; done < frames; done += piece) {
+      const std::vector<int32> part = run_mixer(std::min(piece, frames - done));
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+
+  int16 ended = 0;
+
+private:
+  mixer_channel* counted = nullptr;
+  int16* previous_count = nullptr;
 };
 
 // Both 16-bit extremes are here so that doubling has to clamp at each end, and ±7 so that small
@@ -85,6 +127,22 @@
   EXPECT_EQ((std::vector<int32>{16 * 256, 16 * 256, -16 * 256, -16 * 256}), run_mixer(2)) << "mono on both sides";
 }
 
+TEST_F(MixerCallback, ChannelsOfDifferentFormatsAndRatesAddUp)
+{
+  long_header half;
+  half.rate = RATE_11025;
+  long_header stereo;
+  stereo.channels = 2;
+  // 256, -256, 512, -512 on both sides; then 1, 1, 2, 2 on both sides; then two stereo frames.
+  ASSERT_TRUE(start_channel(0, standard_header({0x81, 0x7F, 0x82, 0x7E})));
+  ASSERT_TRUE(start_channel(1, extended_header(be16_samples({1, 2}), half)));
+  ASSERT_TRUE(start_channel(2, extended_header(be16_samples({10, 20, 30, 40}), stereo)));
+  const std::vector<int32> out = run_mixer(5);
+  // The stereo sound ends after two frames and the other two play on without it.
+  EXPECT_EQ((std::vector<int32>{267, -225, 514, -510, 0}), left_of(out));
+  EXPECT_EQ((std::vector<int32>{277, -215, 514, -510, 0}), right_of(out));
+}
+
 TEST_F(MixerCallback, AnElevenKilohertzSoundOutputsEachFrameTwice)
 {
   long_header h;
@@ -101,6 +159,49 @@
   // Steps of two frames read positions 0, 2 and 4; the next, 6, is past the five frames, so
   // silence follows.
   EXPECT_EQ((std::vector<int32>{10, 30, 50, 0}), left_of(run_mixer(4)));
+}
+
+TEST_F(MixerCallback, PitchAndOutputFrequencyScaleTheStep)
+{
+  const bytes header = extended_header(be16_samples({10, 20, 30, 40}));
+  const std::vector<int32> twice = {10, 10, 20, 20, 30, 30, 40, 40, 0};
+  ASSERT_TRUE(start_channel(0, header, FIXED_ONE / 2));
+  EXPECT_EQ(0x8000u, mixer_channels[0].rate);
+  EXPECT_EQ(twice, left_of(run_mixer(9)));
+
+  ASSERT_TRUE(start_channel(0, header, 2 * FIXED_ONE));
+  EXPECT_EQ(0x20000u, mixer_channels[0].rate);
+  EXPECT_EQ((std::vector<int32>{10, 30, 0}), left_of(run_mixer(3)));
+
+  // A device at twice the sound's rate needs two output frames for each input frame.
+  reset_mixer(true, true, 44100);
+  ASSERT_TRUE(start_channel(0, header));
+  EXPECT_EQ(0x8000u, mixer_channels[0].rate);
+  EXPECT_EQ(twice, left_of(run_mixer(9)));
+}
+
+TEST_F(MixerCallback, StereoDataKeepsItsSidesOrIsAveragedIntoMono)
+{
+  long_header h;
+  h.channels = 2;
+  const bytes header = extended_header(be16_samples({0x1000, 0x3000, -0x2000, 0x4000, 0x5000, -0x5000}), h);
+  // Every value halves and shifts without a remainder, so no rounding takes part.
+  struct row {
+    const char* what;
+    bool sixteen_bit, stereo;
+    std::vector<int32> out;
+  } rows[] = {
+      {"16-bit stereo", true, true, {0x1000, 0x3000, -0x2000, 0x4000, 0x5000, -0x5000}},
+      {"16-bit mono", true, false, {0x2000, 0x1000, 0}},
+      {"8-bit stereo", false, true, {16, 48, -32, 64, 80, -80}},
+      {"8-bit mono", false, false, {32, 16, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    reset_mixer(r.sixteen_bit, r.stereo);
+    ASSERT_TRUE(start_channel(0, header));
+    EXPECT_EQ(r.out, run_mixer(3));
+  }
 }
 
 TEST_F(MixerCallback, MonoAndEightBitOutputFollowTheirRules)
@@ -170,10 +271,27 @@
   EXPECT_FALSE(mixer_channels[0].active);
 }
 
+TEST_F(MixerCallback, AStereoLoopRepeatsWholeFramesWhereverTheBuffersEnd)
+{
+  long_header h;
+  h.channels = 2;
+  // A 16-bit stereo frame is four bytes, so bytes 4 to 12 are the second and third frames.
+  h.loop_start = 4;
+  h.loop_end = 12;
+  const bytes header = extended_header(be16_samples({1, -1, 2, -2, 3, -3}), h);
+  const std::vector<int32> expected = {1, -1, 2, -2, 3, -3, 2, -2, 3, -3, 2, -2, 3, -3};
+  for (int piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << piece);
+    reset_mixer();
+    ASSERT_TRUE(start_channel(0, header));
+    EXPECT_EQ(expected, run_in_pieces(7, piece));
+    EXPECT_TRUE(mixer_channels[0].active);
+  }
+}
+
 TEST_F(MixerCallback, AQueuedSoundFollowsSeamlesslyAndCountsOneEndedBuffer)
 {
-  int16 ended = 0;
-  mixer_channels[2].ended_buffer_count = &ended;
+  count_ended_buffers(2);
   long_header half;
   half.rate = RATE_11025;
   const bytes first = extended_header(be16_samples({1, 2, 3}), half);
@@ -181,9 +299,7 @@
   ASSERT_TRUE(start_channel(2, first));
   // The queued header is handed over as a pointer and is needed once the first sound ends, so its
   // bytes must stay alive until then.
-  mixer_channels[2].next_header = second.data();
-  mixer_channels[2].next_header_bytes = int32(second.size());
-  mixer_channels[2].next_pitch = FIXED_ONE;
+  queue_sound(2, second);
 
   const std::vector<int32> out = left_of(run_mixer(10));
   // Three half-rate frames fill six output frames, then the second sound starts in the same buffer
@@ -194,14 +310,53 @@
   EXPECT_FALSE(mixer_channels[2].active);
 }
 
+TEST_F(MixerCallback, AQueuedSoundBringsItsOwnFormatPitchAndLoop)
+{
+  count_ended_buffers(2);
+  const bytes first = standard_header({0x81, 0x82});
+  long_header h;
+  h.channels = 2;
+  h.loop_start = 8; // the last two of four stereo frames
+  h.loop_end = 16;
+  const bytes second = extended_header(be16_samples({10, -10, 20, -20, 30, -30, 40, -40}), h);
+  ASSERT_TRUE(start_channel(2, first));
+  queue_sound(2, second, FIXED_ONE / 2);
+
+  // Buffers of three frames put the change from 8-bit mono to 16-bit stereo inside the first one.
+  const std::vector<int32> out = run_in_pieces(12, 3);
+  EXPECT_EQ((std::vector<int32>{256, 512, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30}), left_of(out));
+  EXPECT_EQ((std::vector<int32>{256, 512, -10, -10, -20, -20, -30, -30, -40, -40, -30, -30}), right_of(out));
+  EXPECT_EQ(1, ended) << "the loop has not ended";
+  EXPECT_EQ(nullptr, mixer_channels[2].next_header);
+  EXPECT_TRUE(mixer_channels[2].active);
+}
+
+TEST_F(MixerCallback, AChainOfSoundsCountsEachOneAsItEnds)
+{
+  count_ended_buffers(2);
+  const bytes first = extended_header(be16_samples({1, 2}));
+  const bytes second = extended_header(be16_samples({40, 50, 60}));
+  const bytes third = extended_header(be16_samples({70}));
+  ASSERT_TRUE(start_channel(2, first));
+  queue_sound(2, second);
+  EXPECT_EQ(0, ended);
+  EXPECT_EQ((std::vector<int32>{1, 2, 40}), left_of(run_mixer(3)));
+  EXPECT_EQ(1, ended) << "the second sound is still playing";
+  // The second sound has left the queue, which makes room for the third.
+  ASSERT_EQ(nullptr, mixer_channels[2].next_header);
+  queue_sound(2, third);
+  EXPECT_EQ((std::vector<int32>{50, 60, 70, 0}), left_of(run_mixer(4)));
+  EXPECT_EQ(3, ended);
+  EXPECT_FALSE(mixer_channels[2].active);
+}
+
 TEST_F(MixerCallback, AStoppedChannelForgetsItsQueuedSoundWhenItStartsAgain)
 {
   const bytes first = extended_header(be16_samples({1, 2}));
   const bytes stale = extended_header(be16_samples({99, 99}));
   const bytes next = extended_header(be16_samples({7}));
   ASSERT_TRUE(start_channel(0, first));
-  mixer_channels[0].next_header = stale.data();
-  mixer_channels[0].next_header_bytes = int32(stale.size());
+  queue_sound(0, stale);
   mixer_channels[0].active = false; // stopped before its queued sound began
 
   ASSERT_TRUE(start_channel(0, next));
@@ -216,16 +371,16 @@
   long_header h;
   // Four bytes are two 16-bit mono frames.
   h.loop_end = 4;
-  ASSERT_TRUE(start_channel(0, extended_header(be16_samples({100, 200}), h)));
-  mixer_channels[0].rate = 0xC000;
-  std::vector<int32> out;
-  for (int i = 0; i < 4; ++i) { // the buffers split the run anywhere
-    const std::vector<int32> part = left_of(run_mixer(2));
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  // At output frame 3 the position 2.25 wraps to 0.25. If the wrap dropped that quarter, frame 4
-  // would play 100 instead of 200.
-  EXPECT_EQ((std::vector<int32>{100, 100, 200, 100, 200, 200, 100, 200}), out);
+  const bytes header = extended_header(be16_samples({100, 200}), h);
+  for (int piece = 1; piece <= 8; ++piece) { // the buffers split the run anywhere
+    SCOPED_TRACE(::testing::Message() << "buffers of " << piece);
+    reset_mixer();
+    ASSERT_TRUE(start_channel(0, header));
+    mixer_channels[0].rate = 0xC000;
+    // At output frame 3 the position 2.25 wraps to 0.25. If the wrap dropped that quarter, frame 4
+    // would play 100 instead of 200.
+    EXPECT_EQ((std::vector<int32>{100, 100, 200, 100, 200, 200, 100, 200}), left_of(run_in_pieces(8, piece)));
+  }
 }
 
 TEST_F(MixerCallback, BuffersLongerThanOneBlockAndOddLengthsAreFilledWhole)
@@ -250,6 +405,31 @@
   EXPECT_EQ((bytes{0xEE, 0xEE, 0xEE}), bytes(out.end() - 3, out.end())) << "a partial frame is left alone";
 }
 
+TEST_F(MixerCallback, ALoopAndAQueuedSoundRunThroughOneLongBuffer)
+{
+  // The loop plays on the left only. Seven does not divide 256, so a loop that started over with
+  // a block would show.
+  long_header h;
+  h.loop_end = 14;
+  ASSERT_TRUE(start_channel(0, extended_header(be16_samples({0, 1, 2, 3, 4, 5, 6}), h), FIXED_ONE, 256, 0));
+  // Two sounds of 300 frames follow each other on the right only.
+  std::vector<int16> low(300), high(300);
+  for (size_t i = 0; i < low.size(); ++i) {
+    low[i] = int16(i);
+    high[i] = int16(1000 + i);
+  }
+  const bytes second = extended_header(be16_samples(high));
+  ASSERT_TRUE(start_channel(1, extended_header(be16_samples(low)), FIXED_ONE, 0, 256));
+  queue_sound(1, second);
+
+  const std::vector<int32> out = run_mixer(600);
+  ASSERT_EQ(1200u, out.size());
+  for (int f = 0; f < 600; ++f) {
+    ASSERT_EQ(f % 7, out[size_t(2 * f)]) << "frame " << f;
+    ASSERT_EQ(f < 300 ? f : 1000 + f - 300, out[size_t(2 * f + 1)]) << "frame " << f;
+  }
+}
+
 TEST_F(MixerCallback, AChannelWithoutAWholeFrameIsStoppedNotRead)
 {
   const bytes one = extended_header(be16_samples({5, 6}));
